The tests for the shared history source cover page order, the caller's thread, one page at a time and a source that goes mid-read. They do not cover a request narrowed to one gateway, account and time range, nor a page that cannot be read. A filter lost on the second page would show an operator another gateway's rows, and a failure without a reason would look like an empty history. Please cover narrowed paging with inclusive time bounds, and an unresponsive server whose page fails with a reason while the source still accepts the next request.

The opening comment of this file says what the cases pin down: pages newest first that continue below the last key, delivery on the caller's thread, one page at a time, and no callback from a source that has gone. The request type promises more than that. HistoryRequest carries a node, and an EventQuery with an account and a time range, and HistoryPage carries ok and error for rows that could not be read. The comment mentions none of these, so a regression in any of them would pass this file unnoticed.

Filters combined with paging deserve a case of their own. The first page has no before key and the second one does, so the two pages probably run somewhat different conditions on the server. A filter applied to the first page and forgotten once before is set would look fine in any test that reads a single page. The case therefore has to go past the first page with the filters still in place.

I want one request that sets node, account, sinceMs and untilMs together, provided the data makes each of them matter. I use 24 rows, four to each millisecond, one for every pairing of two gateways and two accounts. Row i has seq i + 1, receivedMs kStartMs + i / 4, node gw1 when i is odd, and account 2000 when i % 4 is 2 or 3. Asking for gw1, account 2000 and the range from kStartMs + 1 to kStartMs + 4 leaves i = 7, 11, 15 and 19, which are seqs 8, 12, 16 and 20.

With a limit of 3, the first page must be seqs 20, 16 and 12, and the second page seq 8 alone. Losing untilMs would put seq 24 at the top of the first page. Losing sinceMs would bring seq 4 onto the second page. Losing the node on the second page would let in seq 11, which shares its millisecond with seq 12 and sorts below it because gw0 comes before gw1. Losing the account there would let in seq 10. Each mistake changes either the row count or the list of seqs.

The bounds need care, because EventQuery documents them as received at or after and received at or before. Seq 8 lies exactly on sinceMs and seq 20 exactly on untilMs, so an exclusive comparison on either side drops a row that the case expects. I check the size of each page before taking KeyOf of its last row, so a wrong result stops the case instead of calling back() on an empty vector. The seqs are compared as one list after both pages, which also holds the order across the page boundary.

For the failed page, the existing case about a source that ends while reading already shows a suitable server: a QTcpServer that listens and never says a word. That case destroys the source and expects called to stay false. If the source is kept alive instead, the same silence has to end at the connection deadline with a page delivered to the callback. That page should have ok false, a non-empty error and no rows. I do not compare the error text, since its wording may come from libpq or from the connection code and is not a promise of this interface.

One failed page is not quite enough, because Fetch returns false while an earlier page is still being read. If the failure path forgot to clear that state, the history page could never be tried again. Running the same request twice on one source pins this down: the second Fetch must return true and its page must fail in the same way. I considered making the second page succeed, but that needs a server that changes its behaviour halfway, and the silent one already exercises the state that matters. With the 300 ms deadline of the existing case, the two rounds should cost roughly 600 ms.

The new rows need a base time, and the paging case has 1'765'000'000'000 written into its loop. I give that value a name, kStartMs, and use it in both places. The paging case's data does not move: for i = 10 the received time is 1'765'000'000'002 both with the literal and with the constant. Its checks are untouched.

Both cases keep the Fetch and WaitFor pattern with a 10 second limit, and they assert rather than expect on the wait, so a page that never comes ends the test before the event loop can run again with a dangling reference. They stay in the same fixture and are therefore skipped without a database server, even though the silent case does not need one; the existing silent case behaves the same way. The opening comment also has to grow, so that it names the filters and the failed page among the things the file covers.

@@ -1,7 +1,9 @@
 // The shared history read on a thread of its own (a real PostgreSQL server,
 // the ctest fixture's): pages newest first that continue below the key of
 // the last row, handed back on the caller's thread; one page at a time; a
-// source that goes while a page is being read never calls back.
+// source that goes while a page is being read never calls back. The
+// request's gateway, account and time range hold on every page; a page that
+// cannot be read says why and leaves the source ready for the next.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,9 @@
 namespace {
 
 using test::WaitFor;
+
+// The received time of a test's oldest rows (UTC, milliseconds).
+constexpr int64_t kStartMs = 1'765'000'000'000;
 
 class PgHistorySourceTest : public ::testing::Test {
  protected:
@@ -38,7 +43,7 @@
     h.node = "gw" + std::to_string(i % 3);
     h.run = 10 - i % 3;
     h.row.seq = i / 3 + 1;
-    h.row.receivedMs = 1'765'000'000'000 + i / 5;
+    h.row.receivedMs = kStartMs + i / 5;
     h.row.raw = std::to_string(i);
     keys.emplace_back(h.row.receivedMs, h.node, h.run, h.row.seq);
     rows.push_back(h);
@@ -70,6 +75,43 @@
   EXPECT_EQ(read, keys);
 }
 
+TEST_F(PgHistorySourceTest, GatewayAccountAndTimeRangeHoldOnEveryPage) {
+  // Each millisecond has one row per gateway and account, and both bounds of
+  // the time range are times that wanted rows have: a condition lost on
+  // either page, or a bound that shuts its own time out, changes the rows.
+  std::vector<HistoryRow> rows;
+  for (int i = 0; i < 24; ++i) {
+    HistoryRow h;
+    h.node = i % 2 ? "gw1" : "gw0";
+    h.run = 1;
+    h.row.seq = i + 1;
+    h.row.receivedMs = kStartMs + i / 4;
+    h.row.account = i % 4 < 2 ? "1000" : "2000";
+    rows.push_back(h);
+  }
+  std::string error;
+  ASSERT_TRUE(test::InsertHistoryRows(db_.Conninfo(), rows, &error)) << error;
+
+  PgHistorySource source(db_.Conninfo());
+  HistoryRequest request;
+  request.node = "gw1";
+  request.query.account = "2000";
+  request.query.sinceMs = kStartMs + 1;
+  request.query.untilMs = kStartMs + 4;
+  request.query.limit = 3;
+  std::vector<int64_t> seqs;
+  for (size_t count : {3u, 1u}) {
+    std::optional<HistoryPage> page;
+    ASSERT_TRUE(source.Fetch(request, [&](HistoryPage p) { page = std::move(p); }));
+    ASSERT_TRUE(WaitFor([&] { return page.has_value(); }, 10'000));
+    ASSERT_TRUE(page->ok) << page->error;
+    ASSERT_EQ(page->rows.size(), count);
+    for (const HistoryRow& h : page->rows) seqs.push_back(h.row.seq);
+    request.before = KeyOf(page->rows.back());
+  }
+  EXPECT_EQ(seqs, (std::vector<int64_t>{20, 16, 12, 8}));
+}
+
 TEST_F(PgHistorySourceTest, ASourceEndedWhileReadingNeverCallsBack) {
   QTcpServer silent;  // takes connections and never says a word
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
@@ -83,5 +125,19 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(PgHistorySourceTest, ASilentServerFailsThePageAndTheNextCanBeAskedFor) {
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+  PgHistorySource source("host=127.0.0.1 port=" + std::to_string(silent.serverPort()), 300);
+  for (int round = 0; round < 2; ++round) {
+    std::optional<HistoryPage> page;
+    ASSERT_TRUE(source.Fetch({}, [&](HistoryPage p) { page = std::move(p); }));
+    ASSERT_TRUE(WaitFor([&] { return page.has_value(); }, 10'000));
+    EXPECT_FALSE(page->ok);
+    EXPECT_FALSE(page->error.empty());
+    EXPECT_TRUE(page->rows.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quell
